A texture download finds out that the disk is full only at the very end. The whole file, up to 64 MiB, is transferred and checked first, and only then does writing it to the store fail with the disk error. On a slow or metered connection that wastes the user's time and data for nothing. When the disk clearly lacks room for the texture, the download should fail with the same disk error before the service is contacted. A download already cancelled should still count as cancelled, and a system that cannot report its free space should not block downloads.

At present downloadTexture builds the URL and calls httpRequest, and only after the digest has matched does it resolve the target with vlv::storePath and call vlv::writeFileAtomic. A full disk therefore shows up at the last step, as errorCode::disk, once the complete body has been received and hashed. Nothing before the request looks at the disk, although both figures needed are already at hand: q.size comes from the catalog, and the target follows from info.id and quality.

The remedy is to resolve the target before the request and ask the file system how much is free. The amount needed is exact: the store file is a header of vlv::storeHeaderSize bytes, which is 36, followed by the payload of q.size bytes. std::filesystem::space reports an available figure, which is what an unprivileged user may use, so I compare against that and not against free, which can include a reserve that only an administrator can touch. The std::error_code overload keeps a failed query from throwing on the background thread.

The check belongs in downloadTexture and not in the UI code that queues downloads. A request can wait behind others, and those consume space in the meantime, so an answer taken at queueing time could be stale when the transfer starts. In downloadTexture the query runs immediately before the request, on a thread that is allowed to block. I also keep the existing disk code: errorMessage shows a code without a sentence of its own as a server error, which would be misleading here, and the service_errors files do not change.

The query must not refuse a download that would succeed today. If space fails, or if it reports a capacity of zero, as some virtual or remote file systems may do, the free space is unknown and the download goes ahead. An empty target also passes the new check, because the test before writeFileAtomic already turns it into the disk error, and it should keep doing so at the same point. The check is only an early estimate: another program can fill the disk during the transfer, and quotas or block rounding may not appear in the figure, so a failed write still has to be reported as it is now.

An older store file at the same target is no reason to ask for less room. writeFileAtomic writes a temporary file beside the target and then moves it over, so for a moment both exist and the new file needs its full size in free space. The comment on the check should say so, since subtracting the old size looks like an obvious refinement and would be wrong.

Cancellation needs care, because cancelled is never shown to the user while disk is. If the stop function already answers true when the lack of room is found, the result should still be cancelled. The existing stopped wrapper copes with an empty stop function, so asking it when the check fails is enough. One precedence does change: without room and without a connection, the result becomes disk where it was network, because the service is no longer contacted. That is the more useful answer, since reconnecting would not help.

Take a texture whose q.size is 50000000 on a disk with 20000000 bytes available. Today all 50000000 bytes are fetched and hashed before writeFileAtomic fails for want of space. With the check, the needed amount is 50000036, the comparison fails, and the function returns the disk error without a request and without a single progress call. With exactly 50000036 bytes available the comparison holds and the transfer starts as before.

A test does not need a full disk. A TextureInfo whose size is far beyond any real volume, such as 2 to the power of 60, should give disk, with the progress function never called and a local test server receiving no request. The same call with a stop function that answers true should give cancelled. An ordinary small texture should still be downloaded and stored, which pins down that the check does not get in the way.

@@ -1,13 +1,32 @@
 // The download queue, the download job and its completion, and the Apply decision.
 #include "explorer/service/downloads.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "explorer/app/app.h"
 #include "plugin/file_services.h"
 #include "plugin/os.h"
 #include "plugin/service_url.h"
 #include "plugin/texture_store.h"
+
+namespace {
+
+// False only when the file system holding the target's folder is known to have fewer than this
+// many bytes available to the user. An older file at the target is not counted as room: the
+// atomic write keeps it until the new one is complete, so both exist for a moment.
+bool hasRoomFor(const std::filesystem::path& target, std::uint64_t bytes) {
+  if (target.empty()) return true;  // not a matter of room; the write refuses it
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  // Some virtual and remote file systems report no sizes at all: unknown is not full.
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
+}  // namespace
 
 ServiceResult downloadTexture(const TextureInfo& info, int quality, const ProgressFn& progress,
                               const StopFn& stop) {
@@ -25,6 +44,13 @@
     if (stop && stop()) cancelled = true;
     return cancelled;
   };
+  // Asked before the transfer, so that a full disk does not cost up to 64 MiB of traffic first.
+  // An estimate only: the disk can still fill up meanwhile, and then the write below fails.
+  const std::filesystem::path target = vlv::storePath(info.id, quality);
+  if (!hasRoomFor(target, vlv::storeHeaderSize + q.size)) {
+    // A cancel that came first stays a cancel, which the user is not shown as an error.
+    return {false, std::string(stopped() ? errorCode::cancelled : errorCode::disk)};
+  }
   const std::string url =
       vlv::serviceBaseUrl() + "/v1/textures/" + info.id + (quality == 1 ? "/4k" : "/1080");
   const HttpResponse response = httpRequest("GET", url, {}, {}, q.size + 4096, wrapped,
@@ -38,7 +64,6 @@
       vlv::hexLower(digest, sizeof digest) != q.sha256) {
     return {false, std::string(errorCode::badData)};
   }
-  const std::filesystem::path target = vlv::storePath(info.id, quality);
   // The header takes the digest just checked, and goes out ahead of the body: no second pass
   // over up to 64 MiB, no joined copy of it. An empty path must not pass as stored.
   if (target.empty() || !vlv::writeFileAtomic(target, {vlv::storeFileHeader(digest), response.body})) {
